The row-reading benchmark measures only one way of reading through the database layer: executing the SELECT and holding all 10,000 rows in one result. The layer can also hand rows over in blocks, and a caller choosing between the two has no numbers to go by. Please benchmark reading in blocks for both the narrow and the wide table, with the same records filled and the same lookup by column name, so that the timings are comparable. Also report how many rows a block holds on average. The existing benchmarks should keep their names and what they measure.

ReadOurs is the only timed read through the database layer here. It calls VxDB::Execute for the whole SELECT, reserves the vector from VxDBNumRows, converts each field by name, and frees the result. BM_SqlRows_Ours times exactly that, so its number describes a caller that holds the complete result while it builds its records.

The layer has a second reading path, VxDB::ExecuteInBlocks. Its declaration promises blocks of about 128 KiB, one behind the other in the same memory, and never all rows at once. That is a different trade: less memory for the result, but a callback per block and no row count up front. Nothing here puts a time on that trade, although this benchmark exists to show what reading through the layer costs.

The comparison is only fair if the work per row is identical. If the block reader had its own conversion loop, the two loops could drift apart, and a difference in timing might come from the loop rather than from the delivery of rows. So I move the fetch loop out of ReadOurs into AppendRows, which takes a DBResult_tag and appends one record per row. ReadOurs calls it once with the whole result, and ReadInBlocks calls it once per block.

I considered reading the blocks with FetchRowTexts, which the header describes as quicker than fetching fields one by one. That would change two things at once, the delivery of rows and the field lookup, and the result could not be attributed to either. Lookup by name stays in both readers, and a benchmark of whole-row fetching would be a separate question.

The reserve call stays in ReadOurs and does not move into AppendRows. With one result, VxDBNumRows gives the final size, so a single reservation is right. With blocks, it gives only the size of the current block. Reserving the current size plus the block's rows each time could defeat the vector's geometric growth and move the records again for every block. ReadInBlocks therefore lets the vector grow by itself, which is also what a real caller that keeps the rows would face.

AppendRows starts with row at 0 and loops on VxDBFetchRow until it returns nonzero. For a whole result of 10,000 rows that gives 10,000 records, as the present loop does. Suppose instead that the rows arrive as two blocks, one of 6,000 rows and one of 4,000. The first call then appends records 0 to 5,999 and the second appends records 6,000 to 9,999, because emplace_back always continues behind what is already in the vector. This relies on VxDBFetchRow giving the first row at the first call for each block, which its description says for a result. I treat it as holding for blocks too, but it deserves a check when the benchmark first runs.

The callback returns true every time, because returning false ends the statement early and makes ExecuteInBlocks return -1. It neither frees the block nor runs a statement on the same database, and both of those are conditions of the interface. On a nonzero status ReadInBlocks aborts, exactly as ReadOurs does when Execute fails, so a failed read cannot appear as a fast one. ExecuteInBlocks is noexcept, so running out of memory in the callback would probably end the program, which is acceptable in a benchmark.

For the counter I want a number that explains the timing. The average number of rows per block tells the reader how much of the table one block covers, and it should differ between the two shapes because wide rows probably fill a block sooner. The new benchmark runs the SELECT once more after the timed loop with a callback that only counts blocks, then divides ROW_COUNT by that count. If the rows came in 40 blocks, rows/block would be 250; a single block would give 10,000. The count cannot be zero, since the table has just been filled and every block has at least one row.

I also considered giving the block reader the same memory/text counter that BM_SqlRows_Ours has. It compares heap snapshots taken before and after one execution, and after ExecuteInBlocks returns the block is probably gone already. A useful figure would need snapshots inside the callback and a sum of the text over all blocks. The declared block size already gives a rough bound on that memory, so rows per block is the simpler figure. The memory counter of BM_SqlRows_Ours stays as it is.

Both benchmarks need the list of column names, built before timing starts so that string construction stays out of the measured path. At present BM_SqlRows_Ours builds it with a small loop of its own. I put that loop into ColumnNames rather than repeat it. It still derives each name from ColumnName, so for a table of 11 columns the list runs from column_number_0 to column_number_10 as before.

The new benchmark is registered next to the other two row readers with the same arguments, NARROW.Columns() and WIDE.Columns(), and the same unit, so its results line up with theirs per shape. The existing names and registrations stay unchanged, so anyone comparing results over time finds the same series. For BM_SqlRows_Ours the only difference in the timed path is one extra function call per read of the whole table, which is negligible beside 10,000 rows of field lookups. The comments that say what is measured and which functions read all the rows need to mention the block reader as well.

What a check should pin down is that ReadInBlocks and ReadOurs return equal records for the same table: the same length of 10,000, and the same numbers and texts in each position. The boundary between two blocks is the interesting spot, because a row lost or repeated there would distort the timing without causing an abort. The other point is that rows/block is above zero and at most 10,000 for both shapes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // bench/sql_rows_bench.cpp - reading 10,000 rows and inserting 10,000 rows through the database layer, beside
-// a bare loop over the database's own calls that does the same.
+// a bare loop over the database's own calls that does the same. The layer reads in two ways: all rows in
+// one result, and rows handed over in blocks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Rows in each table. ReadBare and ReadOurs read all of them, and the memory counter walks exactly
-// this many.
+// Rows in each table. ReadBare, ReadOurs and ReadInBlocks read all of them, and the memory counter
+// walks exactly this many.
 constexpr int ROW_COUNT = 10000;
 
 /// Columns of a table: numbers first, then texts.
@@ -45,6 +46,15 @@
     // For example, 3 gives column_number_3. MakeTable, InsertText and ReadOurs all derive names
     // this way, so they agree.
     return "column_number_" + std::to_string(i);
+}
+
+std::vector<std::string> ColumnNames(const Shape& shape)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < shape.Columns(); ++i) {
+        names.push_back(ColumnName(i));
+    }
+    return names;
 }
 
 void Execute(const std::string& sql)
@@ -136,16 +146,11 @@
 }
 
 // The column names are built once by the caller, so string construction stays out of the timed
-// path. Each field is looked up by name for every row.
-std::vector<Record> ReadOurs(const Shape& shape, const std::vector<std::string>& names)
-{
-    std::vector<Record> records;
-    DBResult_tag* pResult = nullptr;
-    if (VxDB::Execute(VxDB::DB_SYSTEM, std::string("SELECT * FROM ") + shape.table, &pResult) != 0) {
-        std::abort();
-    }
-    // Reserves the row count of the result, so the vector does not grow while rows are fetched.
-    records.reserve(static_cast<std::size_t>(VxDBNumRows(pResult)));
+// path. Each field is looked up by name for every row. ReadOurs and ReadInBlocks share this loop, so
+// they differ only in how the rows arrive.
+void AppendRows(std::vector<Record>& records, DBResult_tag* pResult, const Shape& shape,
+                const std::vector<std::string>& names)
+{
     unsigned int row = 0;
     while (VxDBFetchRow(pResult, &row) == 0) {
         Record& record = records.emplace_back(EmptyRecord(shape));
@@ -161,7 +166,35 @@
             }
         }
     }
+}
+
+// All rows in one result.
+std::vector<Record> ReadOurs(const Shape& shape, const std::vector<std::string>& names)
+{
+    std::vector<Record> records;
+    DBResult_tag* pResult = nullptr;
+    if (VxDB::Execute(VxDB::DB_SYSTEM, std::string("SELECT * FROM ") + shape.table, &pResult) != 0) {
+        std::abort();
+    }
+    // Reserves the row count of the result, so the vector does not grow while rows are fetched.
+    records.reserve(static_cast<std::size_t>(VxDBNumRows(pResult)));
+    AppendRows(records, pResult, shape, names);
     VxDBFreeResult(pResult);
+    return records;
+}
+
+// The same rows, one block at a time. The total is not known up front, so the vector grows as blocks
+// arrive.
+std::vector<Record> ReadInBlocks(const Shape& shape, const std::vector<std::string>& names)
+{
+    std::vector<Record> records;
+    const auto take = [&](DBResult_tag* pBlock) {
+        AppendRows(records, pBlock, shape, names);
+        return true;
+    };
+    if (VxDB::ExecuteInBlocks(VxDB::DB_SYSTEM, std::string("SELECT * FROM ") + shape.table, take) != 0) {
+        std::abort();
+    }
     return records;
 }
 
@@ -189,10 +222,7 @@
 {
     const Shape& shape = ShapeOf(state);
     FillTable(shape);
-    std::vector<std::string> names;
-    for (int i = 0; i < shape.Columns(); ++i) {
-        names.push_back(ColumnName(i));
-    }
+    const std::vector<std::string> names = ColumnNames(shape);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadOurs(shape, names));
     }
@@ -217,8 +247,29 @@
                                      static_cast<double>(before.uordblks + before.hblkhd)) /
                                     textSize;
 }
+
+void BM_SqlRows_Blocks(benchmark::State& state)
+{
+    const Shape& shape = ShapeOf(state);
+    FillTable(shape);
+    const std::vector<std::string> names = ColumnNames(shape);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadInBlocks(shape, names));
+    }
+    // One more run, untimed, counts the blocks. The counter is the average number of rows in one.
+    int blockCount = 0;
+    const auto count = [&blockCount](DBResult_tag* /*pBlock*/) {
+        ++blockCount;
+        return true;
+    };
+    if (VxDB::ExecuteInBlocks(VxDB::DB_SYSTEM, std::string("SELECT * FROM ") + shape.table, count) != 0) {
+        std::abort();
+    }
+    state.counters["rows/block"] = static_cast<double>(ROW_COUNT) / blockCount;
+}
 BENCHMARK(BM_SqlRows_Floor)->Arg(NARROW.Columns())->Arg(WIDE.Columns())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlRows_Ours)->Arg(NARROW.Columns())->Arg(WIDE.Columns())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlRows_Blocks)->Arg(NARROW.Columns())->Arg(WIDE.Columns())->Unit(benchmark::kMillisecond);
 
 void BM_SqlBatch_Floor(benchmark::State& state)
 {
